Several pattern grammar tests describe where the parser stops reading but do not check it. The comment that a bad record entry stays has no matching check. The spaced constructor path test compares only the tree, and other checks only ask whether the next token is a name. A rule that swallowed or dropped a token there could still pass. The tests should pin the exact next token after these reads, after unclosed brackets and refused words, and when `=`, a comma or further tokens follow a pattern. Parser behaviour must not change.

The pattern rules return a tree, but they also leave the cursor somewhere, and the calling rule reads on from that place. A pattern rule that gives the right tree and stops one token too late is therefore wrong. These tests know this, because the comments beside `pat` say that a test looks at the next token when the resting place of the cursor matters. In several places, however, the comments promise more than the assertions check.

The clearest gap is in the error test. Its comment says "The token after `-` stays; a bad record entry stays", but only the first half has an assertion. The record source `{ 1 }` is run again just below, and there only the tree with its spans is compared. If the record rule reported the entry and also consumed it, the tree could still read `(PRecord@1:0-1:1 [])`, and nothing there would fail.

The check that does exist for `- x` is weaker than it looks. `Parser::is_ident` says that the next token is some name, not which name or where it stands. For this source there is only one name, so the check happens to be adequate, but the same pattern copied to a source with two names would accept a cursor on the wrong one. I want the position stated, which also makes a failure message useful: it shows two positions instead of a bare false.

The spaced path has a similar hole. For `A . B` the test compares the tree with `(PCon A [])` and stops. A rule that consumed the dot before noticing the space would give the same tree with the cursor on `B` at columns 4 to 5. The comment says that the spaced dots end the path, so the dot at columns 2 to 3 should be the next token, and the new assertion says exactly that with `@1:2-1:3`.

The fixture already has `parse_test::at`, which formats a span as `@l:c-l:c`, and `Parser::peek` returns the next token, whose span it can format. A small helper that joins the two is enough. I prefer it to comparing token kinds, because the position separates equal tokens and needs no knowledge of how each kind is spelled. I also prefer it to adding a field to the fixture's `Parsed`, since the need is local to the pattern tests and the other parser tests share that header.

For the end of the input I do not compare a position. The layout pass may leave newlines, and the exact span of the final token is not the point. The second helper skips newlines and asks `Parser::is_eof`, which is the same rule that `run()` uses to fill `at_end`. The two ways of asking the question therefore agree.

The situation the tests do not pin directly is the ordinary one, where a complete pattern is followed by something else. I add a table for it, because a definition such as `(p, q) = y` depends on the pattern rule leaving `=` in place. For that source the tree must be `(PTuple [(PVar p) (PVar q)])` and the next token must be at `@1:7-1:8`. For `x :: xs = y` the next token is at `@1:8-1:9`, which also shows that the right operand of `::` ends at the name. The row `x, y` covers the comma that separates patterns inside brackets.

The table carries the rule as a column, so the atom rule can share it. With `Parser::parse_pattern_atom`, `x :: xs` must give `(PVar x)` and leave `::` at `@1:2-1:4`, while `(Just x) y` must give the parenthesised constructor and leave `y` at `@1:9-1:10`. Each row also expects an empty list of diagnostics, since stopping before a token that belongs to the caller is not an error.

In the atom test I keep the present assertions and then read on from the same state. After `Just` the next token is at `@1:5-1:6`, a second atom read gives `(PVar x)`, and then nothing is left. The comment there claims that `parse_pattern` would take `x` as an argument, so I check that claim on the same source: the full rule gives `(PCon Just [(PVar x)])` and reaches the end. This makes the contrast between the two rules explicit.

In the error test, reading on works as a second proof. After `- x` is refused, the next token is at `@1:2-1:3` and the next pattern is `(PVar x)`. After `{ 1 }` is refused, the next token is also at `@1:2-1:3`, the next pattern is `(PInt 1)`, and the closing brace at `@1:4-1:5` remains. A rule that skipped the entry would show `@1:4-1:5` straight away and fail at the first comparison. The unclosed sources `(p` and `[p, q` are the opposite case: the rule has run into the end, so `at_end` must be true. The loop above compares only the tree and the diagnostics, so I ask this separately for the two sources where the answer is clear.

Two smaller places have the same need. For `Just x = y` with spans switched on, the constructor must still end at column 6 although tokens follow, and `at_end` must be false. For `(the, the)` the tree and the single `E0099` report are already compared, and I add that the cursor gets past the closing parenthesis. Otherwise a refusal could leave the tuple half read without the test saying so.

All these expectations follow from the trees, columns and comments already in the tests, so they should hold for the parser as it is, and no parser code has to change. The one expectation that rests on a comment alone is the resting place after `{ 1 }`, and that is the claim most in need of a check. If it fails, either the comment or the record rule is wrong, and both are worth knowing.

@@ -15,6 +15,15 @@
 // place of the cursor matters, a test builds the state itself and looks at the next token
 // afterwards.
 SurfacePattern pat(ParserState& st) { return Parser::parse_pattern(st); }
+
+// The place of the next token, as "@l:c-l:c": unlike its kind, it tells two names apart.
+std::string next_at(const ParserState& st) { return parse_test::at(Parser::peek(st).span); }
+
+// Nothing but line breaks is left, the same question as Parsed::at_end.
+bool rests_at_end(ParserState& st) {
+  Parser::skip_newlines(st);
+  return Parser::is_eof(Parser::peek(st));
+}
 
 TEST(PatternGrammar, Forms) {
   // The rows also fix how forms nest: `::` groups to the right, application binds tighter than
@@ -54,6 +63,33 @@
   }
 }
 
+TEST(PatternGrammar, StopsBeforeWhatFollows) {
+  // A pattern is mostly read in front of something else, which the calling rule must still find.
+  struct StopCase {
+    const char* src;
+    SurfacePattern (*rule)(ParserState&);
+    const char* tree;
+    const char* next;
+  };
+  const StopCase cases[] = {
+      {"x = y", pat, "(PVar x)", "@1:2-1:3"},
+      {"Just x = y", pat, "(PCon Just [(PVar x)])", "@1:7-1:8"},
+      {"x :: xs = y", pat, "(PCon :: [(PVar x) (PVar xs)])", "@1:8-1:9"},
+      {"(p, q) = y", pat, "(PTuple [(PVar p) (PVar q)])", "@1:7-1:8"},
+      {"[p] = y", pat, "(PList [(PVar p)])", "@1:4-1:5"},
+      {"x, y", pat, "(PVar x)", "@1:1-1:2"},
+      // The atom rule leaves operators and further atoms alone.
+      {"x :: xs", Parser::parse_pattern_atom, "(PVar x)", "@1:2-1:4"},
+      {"(Just x) y", Parser::parse_pattern_atom, "(PParen (PCon Just [(PVar x)]))", "@1:9-1:10"},
+  };
+  for (const auto& c : cases) {
+    ParserState st = parse_test::state(c.src);
+    EXPECT_EQ(parse_test::dump(c.rule(st)), c.tree) << c.src;
+    EXPECT_EQ(next_at(st), c.next) << c.src;
+    EXPECT_EQ(parse_test::diags(st), "") << c.src;
+  }
+}
+
 TEST(PatternGrammar, Spans) {
   auto p = run("-3", pat, {}, true);
   // Lines count from 1 and columns from 0, with the stop column exclusive: `-3` is 0 to 2, sign
@@ -62,6 +98,10 @@
   p = run("Just x :: rest", pat, {}, true);
   EXPECT_EQ(p.tree,
             "(PCon@1:0-1:14 ::@1:7-1:9 [(PCon@1:0-1:6 Just@1:0-1:4 [(PVar@1:5-1:6 x)]) (PVar@1:10-1:14 rest)])");
+  // What follows a pattern is not part of its span.
+  p = run("Just x = y", pat, {}, true);
+  EXPECT_EQ(p.tree, "(PCon@1:0-1:6 Just@1:0-1:4 [(PVar@1:5-1:6 x)])");
+  EXPECT_FALSE(p.at_end);
   // The unit constructor's name is made up: no span.
   p = run("()", pat, {}, true);
   EXPECT_EQ(p.tree, "(PCon@1:0-1:2 Unit [])");
@@ -72,9 +112,18 @@
   // parse_pattern would take x as an argument; the atom rule leaves it as the next token.
   EXPECT_EQ(parse_test::dump(Parser::parse_pattern_atom(st)), "(PCon Just [])");
   EXPECT_TRUE(Parser::is_ident(Parser::peek(st)));
-  // Spaced dots end a constructor path.
+  EXPECT_EQ(next_at(st), "@1:5-1:6");
+  // The x left behind is an atom of its own, and the last one.
+  EXPECT_EQ(parse_test::dump(Parser::parse_pattern_atom(st)), "(PVar x)");
+  EXPECT_TRUE(rests_at_end(st));
+  EXPECT_EQ(parse_test::diags(st), "");
+  auto p = run("Just x", pat);
+  EXPECT_EQ(p.tree, "(PCon Just [(PVar x)])");
+  EXPECT_TRUE(p.at_end);
+  // Spaced dots end a constructor path, and the first dot is the next token.
   st = parse_test::state("A . B");
   EXPECT_EQ(parse_test::dump(Parser::parse_pattern(st)), "(PCon A [])");
+  EXPECT_EQ(next_at(st), "@1:2-1:3");
 }
 
 TEST(PatternGrammar, Errors) {
@@ -93,11 +142,21 @@
     EXPECT_EQ(p.tree, c.tree) << c.src;
     EXPECT_EQ(p.diags, c.diags) << c.src;
   }
+  // An unclosed bracket has read all there is.
+  for (const char* src : {"(p", "[p, q"}) EXPECT_TRUE(run(src, pat).at_end) << src;
   // The token after `-` stays; a bad record entry stays.
   ParserState st = parse_test::state("- x");
-  // The tree is dropped on purpose; only the cursor position is of interest.
+  // The tree is dropped on purpose, here and for the record; only the cursor position is of
+  // interest. Reading on from there must give the refused token as a pattern.
   Parser::parse_pattern(st);
   EXPECT_TRUE(Parser::is_ident(Parser::peek(st)));
+  EXPECT_EQ(next_at(st), "@1:2-1:3");
+  EXPECT_EQ(parse_test::dump(Parser::parse_pattern(st)), "(PVar x)");
+  st = parse_test::state("{ 1 }");
+  Parser::parse_pattern(st);
+  EXPECT_EQ(next_at(st), "@1:2-1:3");
+  EXPECT_EQ(parse_test::dump(Parser::parse_pattern(st)), "(PInt 1)");
+  EXPECT_EQ(next_at(st), "@1:4-1:5");
   // A record that is not closed ends at its brace.
   auto p = run("{ 1 }", pat, {}, true);
   EXPECT_EQ(p.tree, "(PRecord@1:0-1:1 [])");
@@ -108,6 +167,8 @@
   // Both words become wildcards, but only the first, at columns 1 to 4, is reported.
   EXPECT_EQ(parse_test::dump(Parser::parse_pattern(st)), "(PTuple [PWild PWild])");
   EXPECT_EQ(parse_test::diags(st), "E0099 the_is_reserved @1:1-1:4");
+  // The refused words are consumed, and the tuple is read to its closing parenthesis.
+  EXPECT_TRUE(rests_at_end(st));
 }
 
 }  // namespace
